BuildTable fills a direct table and a quick table, and both are supposed to give the same results as searching the code limits. Only comments state this today. If one of the fills goes wrong for an unusual set of lengths, decoding silently yields wrong symbols, far from the cause. Please add an opt-in build setting, KIV_HUFF_SELF_CHECK, that makes every table built prove that its lookups agree and that each assigned code decodes to a symbol of that length. A mismatch should print what is wrong and stop the program. Builds without the setting must decode exactly as now.

One canonical code is decoded here by more than one route. DecodeSymbol uses directLength and directSymbol when the value is below limit[directBits], and otherwise walks the limits upward from directBits + 1. DecodeLongCode does the same walk from quickBits + 1, for prefixes that have no quick entry. The comments in BuildTable promise that the direct results are those of searching the limits, and that the quick table gives what DecodeSymbol gives. Nothing in those places checks either promise.

That matters because a wrong table entry does not fail where it is made. It gives a plausible symbol, or a plausible length that moves the bit position too far or not far enough, and everything decoded afterwards is off. The LZ decoder builds several tables, for the pre-code, the main symbols, the low distances and the repeat lengths, so the lengths come from the input. The unit tests compare lookups on tables they choose, which does not cover the tables a particular archive produces.

I want a check that runs inside BuildTable, on the table just built. It has to be opt-in, because it is far too expensive for normal unpacking. A preprocessor setting, KIV_HUFF_SELF_CHECK, fits best: neither the signature of BuildTable nor HuffTable changes, callers stay as they are, and an ordinary build contains no trace of the check. A runtime flag would need a parameter or a field in the header, which is too much for a diagnostic aid.

The reference for the comparison should be the plain limit search started at length 1, because it uses neither prefix table. The walk already exists twice, in DecodeSymbol and in DecodeLongCode, differing only in the starting length. I turn it into one function, SearchLimits, which takes the starting length as an argument. The check then becomes its third user, and I avoid a third copy that could drift from the other two.

DecodeSymbol itself is awkward to call from the check, since it wants a BitReader, and a BitReader allocates a whole buffer. So I separate the decoding from the consuming: DecodeDirect takes the 16 peeked bits and reports symbol and length, and DecodeSymbol only peeks, calls it and skips. The check therefore exercises the code that DecodeSymbol really runs, not a lookalike. For the quick table I can call DecodeQuick directly, since it already works on 16 peeked bits.

These moves must not alter any result. DecodeDirect keeps the mask 0xFFFE, the comparison with limit[directBits] and the same starting length for the walk. SearchLimits keeps the stop at 15, because the loop condition is still L <= 14, and it keeps the fallback to index 0 when p reaches symbolCount. DecodeSymbol still skips the reported length exactly once. A HuffTable cleared to zero bytes also behaves as before: DecodeLongCode starts at 1, ends at length 15 and returns sortedSymbols[0].

Take a table for the lengths 1, 2, 2, where limit[1] is 0x8000, limit[2] is 0x10000, and sortedSymbols holds 0, 1, 2. For the bits 0xC000 the reference stops at length 2 and computes index 1 + ((0xC000 - 0x8000) >> 14), which is 2, so the symbol is 2. With directBits at 7 the direct index is 96, and with quickBits at 10 the quick index is 768, whose entry should be 2 << 6 | 2, or 130. All three routes give symbol 2 with length 2, both now and afterwards.

Now suppose a faulty fill left 66 in quick[768]. That entry means symbol 1 with length 2. Under the present code DecodeQuick simply returns symbol 1, and the length is even right, so the bit stream stays aligned and only the output is wrong. With the setting on, the loop reaches 0xC000, finds 1 where the reference says 2, prints that the quick table is wrong for 0xC000, and aborts. Without the setting, the wrong symbol still comes back as it does today.

Agreement between the routes is not quite enough, because all of them depend on the same sortedSymbols and limits. So the check also goes back to the input: when the value lies below the limit of the length found, the symbol must be in range, and its length, masked with 15 as in BuildTable, must equal the length decoded. That ties the reference to the lengths the caller passed and catches a mistake in the ordering of the symbols.

That second test must not reject incomplete codes, since any set of lengths is accepted. With a single symbol of length 1, every limit from 1 to 15 is 0x8000. The bits 0xFFFF become 0xFFFE, which lies above all of them, so the walk ends at length 15 and the index falls back to 0. The symbol is 0, although its own length is 1. This is the established answer for bits that belong to no code, so there the check compares only the routes with each other. Over-subscribed codes need no exception, because a value below the limit still selects a symbol of the length found.

I considered checking just the first and last value of each quick prefix, which would be cheaper. Going through all 65536 values is simpler to trust, though, and it also covers long codes and the ignored lowest bit. It costs 196608 lookups per table, which is acceptable for a diagnostic build but is the reason the setting stays off by default. For a failure I print to stderr and call std::abort, because assert would vanish under NDEBUG, and an optimised build is a natural place to run this.

The existing unit tests should pass in both configurations. The most useful coverage is probably to build the Huffman tests a second time with KIV_HUFF_SELF_CHECK defined, so that complete, incomplete and over-subscribed sets all go through the check, with 299 symbols as well as with the small alphabets. In the ordinary configuration, a test should pin down that DecodeSymbol consumes the same number of bits for a short code, for a code longer than directBits, and for bits beyond every limit.

@@ -1,8 +1,66 @@
 #include "unpack/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Searches the limits for the code at the start of the 16-bit value `v`
+// (lowest bit clear), trying lengths from `L` up; the code must not be
+// shorter than `L`. Bits beyond every limit get length 15.
+uint32_t SearchLimits(const HuffTable& table, uint32_t v, uint32_t L, uint32_t& length) {
+  while (L <= 14 && v >= table.limit[L]) ++L;
+  length = L;
+  uint32_t p = table.firstIndex[L] + ((v - table.limit[L - 1]) >> (16 - L));
+  if (p >= table.symbolCount) p = 0;
+  return table.sortedSymbols[p];
+}
+
+// DecodeSymbol on the 16 bits `peek16`, with the code length in `length`.
+uint32_t DecodeDirect(const HuffTable& table, uint32_t peek16, uint32_t& length) {
+  uint32_t v = peek16 & 0xFFFE;
+  if (v < table.limit[table.directBits]) {
+    uint32_t c = v >> (16 - table.directBits);
+    length = table.directLength[c];
+    return table.directSymbol[c];
+  }
+  return SearchLimits(table, v, table.directBits + 1, length);
+}
+
+#ifdef KIV_HUFF_SELF_CHECK
+[[noreturn]] void SelfCheckFailed(const char* lookup, uint32_t peek16) {
+  std::fprintf(stderr, "huffman self-check: %s is wrong for 0x%04X\n", lookup, unsigned(peek16));
+  std::abort();
+}
+
+// Diagnostic builds only (slow): compares the direct and quick lookups with
+// the plain limit search for every 16-bit value, and the search with the
+// code lengths the table was built from.
+void CheckTable(const uint8_t* lengths, const HuffTable& table) {
+  for (uint32_t peek16 = 0; peek16 <= 0xFFFF; ++peek16) {
+    const uint32_t v = peek16 & 0xFFFE;
+    uint32_t wantLength = 0;
+    const uint32_t want = SearchLimits(table, v, 1, wantLength);
+    // Bits beyond every limit belong to no code, so no length is expected.
+    if (v < table.limit[wantLength] &&
+        (want >= table.symbolCount || (lengths[want] & 15u) != wantLength)) {
+      SelfCheckFailed("limit search", peek16);
+    }
+    uint32_t length = 0;
+    if (DecodeDirect(table, peek16, length) != want || length != wantLength) {
+      SelfCheckFailed("direct table", peek16);
+    }
+    if (DecodeQuick(table, peek16, length) != want || length != wantLength) {
+      SelfCheckFailed("quick table", peek16);
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 void BuildTable(const uint8_t* lengths, uint32_t count, HuffTable& table) {
   if (count > kMaxHuffSymbols) count = kMaxHuffSymbols;
@@ -37,7 +95,7 @@
   // consecutive codes of that length take 1 << (bits - L) prefixes each
   // (limits of lengths up to the prefix width are multiples of the prefix
   // step, so no run starts or ends inside a code). The results are those of
-  // searching the limits for every prefix value.
+  // searching the limits for every prefix value (see CheckTable).
   auto prefixAt = [](uint32_t limit, uint32_t bits) {  // first prefix with value >= limit
     uint32_t step = 16 - bits;
     return (limit + (1u << step) - 1) >> step;
@@ -70,7 +128,8 @@
 
   // The quick table gives, per wider prefix, what DecodeSymbol gives for
   // every 16-bit value starting with it: a length up to quickBits is decided
-  // by the prefix alone; longer codes get 0 (the long-code search).
+  // by the prefix alone; longer codes get 0 (the long-code search). CheckTable
+  // verifies this too.
   const uint32_t quickBits = directBits == 10 ? kQuickBitsMain : kQuickBitsOther;
   const uint32_t quickSize = 1u << quickBits;
   table.quickBits = quickBits;
@@ -88,32 +147,22 @@
     }
   }
   for (; c < quickSize; ++c) table.quick[c] = 0;
+
+#ifdef KIV_HUFF_SELF_CHECK
+  CheckTable(lengths, table);
+#endif
 }
 
 uint32_t DecodeSymbol(BitReader& reader, const HuffTable& table) {
-  uint32_t v = reader.PeekBits16() & 0xFFFE;
-  if (v < table.limit[table.directBits]) {
-    uint32_t c = v >> (16 - table.directBits);
-    reader.SkipBits(table.directLength[c]);
-    return table.directSymbol[c];
-  }
-  uint32_t L = table.directBits + 1;
-  while (L <= 14 && v >= table.limit[L]) ++L;
-  reader.SkipBits(L);
-  uint32_t p = table.firstIndex[L] + ((v - table.limit[L - 1]) >> (16 - L));
-  if (p >= table.symbolCount) p = 0;
-  return table.sortedSymbols[p];
+  uint32_t length = 0;
+  const uint32_t symbol = DecodeDirect(table, reader.PeekBits16(), length);
+  reader.SkipBits(length);
+  return symbol;
 }
 
 uint32_t DecodeLongCode(const HuffTable& table, uint32_t peek16, uint32_t& length) {
   // No quick entry: the code is longer than quickBits (see BuildTable).
-  uint32_t v = peek16 & 0xFFFE;
-  uint32_t L = table.quickBits + 1;
-  while (L <= 14 && v >= table.limit[L]) ++L;
-  length = L;
-  uint32_t p = table.firstIndex[L] + ((v - table.limit[L - 1]) >> (16 - L));
-  if (p >= table.symbolCount) p = 0;
-  return table.sortedSymbols[p];
+  return SearchLimits(table, peek16 & 0xFFFE, table.quickBits + 1, length);
 }
 
 }  // namespace kiv
